Projects that give assets short names cannot use those names when asking the manifests about an asset. Contains, GetBundle, GetDependencies and IsDownloaded behave as if the asset did not exist, and GetBundlesWithAssets finds nothing for the name and also skips the names after it in that manifest. A download size requested by short name can therefore come out too small. These lookups should accept a recorded short name and answer as they do for the full path. A text that the searched manifests already know as an asset path, bundle name or directory must keep its present meaning.

The manifests index assets by full path, while a project can also record short names for them in NameWithPaths. None of the lookups here consults that map. Contains asks each manifest for the text exactly as given, GetBundle does the same, and GetDependencies and IsDownloaded search for a manifest that contains the literal text. A caller who holds only the short name therefore gets the same answer as for an asset that does not exist.

Take a project in which "Hero" is the short name of "Assets/UI/Hero.prefab", and one loaded manifest that has that path. At present Contains("Hero") is false, GetBundle("Hero") is null, and GetDependencies("Hero", ...) returns false with both outputs empty. IsDownloaded("Hero", true) finds no manifest, falls through to GetBundle, and ends up checking a null bundle, which cannot count as downloaded even when the file is on disk.

GetBundlesWithAssets is the worst case, because there the miss affects other names too. With the names "Hero" and "Assets/Audio/Theme.ogg", the loop sees that "Hero" is neither a directory nor contained, and it breaks. The theme is then not considered in that manifest at all, although its full path is correct. The download size operation passes its asset names straight to this function, so a short name at the front of the list can make the reported size too small without any sign of an error.

The simplest idea is to translate every argument through NameWithPaths before searching. That is unsafe, because GetBundle also accepts bundle names, and nothing prevents a bundle from being called "ui" while "ui" is also the short name of some asset. Unconditional translation would make GetBundle("ui") return a different bundle than it does today, and existing callers do ask for bundles by such names. So a text that a manifest already knows has to win over the short name.

LookupPath expresses that rule. It searches NameWithPaths first and returns the text unchanged when there is no entry. When there is an entry, IsKnown asks whether one of the manifests answers to the text itself, either through GetBundle, which covers asset paths and bundle names, or through IsDirectory. Only when no manifest does is the recorded full path used. A short name can then supply an answer where there was none, but it cannot replace one.

Directories belong in that check because of GetBundlesWithAssets. It accepts directories next to assets and tests for them first. If "UI" is both a directory in a manifest and a short name, a request for "UI" means the whole directory today, and it should continue to do so. Applying the same check in the other lookups means that Contains("UI") stays false in that situation, but one rule for all of them is easier to explain than a different precedence in each function.

I also considered trying the full path only after each function has missed with the literal text. That goes wrong in IsDownloaded with checkDependencies set. A bundle name that Contains does not accept reaches the last line today, and only that bundle is checked. If the same text were also a short name, a retry after the Contains miss would check a different asset and its dependencies instead. Deciding before any search which path is meant avoids this and keeps the functions consistent with each other.

Versions already has GetActualPath for turning a short name into a path, but it works on a std::string in place, so every lookup would need a copy. NameWithPaths has a transparent comparator, so LookupPath can search it directly with a std::string_view and allocate nothing. The returned view points either into the caller's text or into the string stored in the map. It is valid for the duration of the lookup, and none of these functions stores it beyond that.

GetDependencies and IsDownloaded need two things from the search: the manifest that has the asset, and the path under which it has it. If they kept the caller's text and asked the right manifest for "Hero", GetBundle would return null again. FindAsset therefore returns both together in a FoundAsset, and both functions take the bundle and its dependencies from that one manifest. Contains only needs to know whether a manifest was found. The search still goes through Manifests in order and stops at the first match, so the precedence between manifests is unchanged.

In GetBundlesWithAssets the translation uses the manifests passed to the call, not the loaded list, because a caller may ask about a single manifest. The names are resolved once into paths before the outer loop, so the work is not repeated for each manifest. In the example, paths holds "Assets/UI/Hero.prefab" and "Assets/Audio/Theme.ogg". The hero's bundle is added, then its dependencies that are not built in, and then the bundle of the theme with its own dependencies. If a caller gives both "Hero" and its full path, add still keeps each bundle record once, since both resolve to the same record.

I leave the break for a path that the manifest does not contain. It decides how unknown names are treated, and some caller or test may rely on it, so changing it is a separate decision. What changes is that a short name whose asset is in the manifest no longer counts as unknown. An empty name list still selects all bundles of the given manifests, because that branch tests assets and not the resolved paths.

A recorded short name can outlive its asset, for instance when a newer manifest no longer lists the path. LookupPath then returns the old full path, no manifest contains it, and the lookup fails as it does for the full path itself. In a project without short names NameWithPaths is empty, so each argument is passed through as it is after a single search in an empty map, or two when IsDownloaded is to check dependencies and no manifest contains the path. A full path in a project that does use short names costs one extra map search per lookup, or two in that same IsDownloaded case, and only a text that matches a short name costs a pass over the manifests.

One thing still has to be checked: whether a manifest can be read on a worker thread while lookups run on the main thread, because reading is probably what fills NameWithPaths. Asset loading presumably reads the same map already when it resolves short names, so these lookups should need nothing beyond the rule that already applies there.

Tests should record a short name and compare each lookup with its result for the full path, including the dependencies and both forms of IsDownloaded. One case should put a short name in front of a full path in GetBundlesWithAssets and expect the bundles of both. Another should give a bundle and an asset of a different bundle the same short text, and expect GetBundle to return the bundle of that name. A directory whose text is also a short name should still select the whole directory, and a short name whose path is no longer in a manifest should find nothing.

@@ -4,6 +4,10 @@
  * name, so Override has to keep the two in step. Single lookups stop at the first manifest that
  * answers, while GetBundlesWithAssets goes through the list it is given. IsDownloaded checks the
  * disk, and GetBundlePathOrURL remembers its answer in BundleWithPathOrUrLs.
+ *
+ * Lookups by asset path also take the short names in NameWithPaths. A short name gives way to an
+ * asset path, bundle name or directory of the same text in the manifests being searched, so it can
+ * supply an answer but never replace one. GetAssetsWithDirectory takes directories only.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +17,41 @@
 #include "strata/Versions.h"
 
 namespace Strata {
+
+namespace {
+
+// True when one of the manifests answers to the text itself, be it an asset path, a bundle name or
+// a directory.
+bool IsKnown(const std::vector<std::shared_ptr<Manifest>>& manifests, std::string_view text) {
+  return std::any_of(manifests.begin(), manifests.end(),
+                     [&](const auto& m) { return m->GetBundle(text) || m->IsDirectory(text); });
+}
+
+// The path to search the manifests for: the full path behind a short name, else the text as given.
+// The view points into the argument or into NameWithPaths, so it is for use within one call.
+std::string_view LookupPath(const std::vector<std::shared_ptr<Manifest>>& manifests, std::string_view given) {
+  // The map comes first: a text that is no short name needs no pass over the manifests here.
+  const auto it = Versions::NameWithPaths.find(given);
+  if (it == Versions::NameWithPaths.end()) return given;
+  // A bundle or directory may have the same text as a short name, and then the text means that.
+  return IsKnown(manifests, given) ? given : std::string_view(it->second);
+}
+
+// An asset's full path and the first loaded manifest that has it; the manifest is null when none
+// does.
+struct FoundAsset {
+  const Manifest* manifest = nullptr;
+  std::string_view path;
+};
+
+FoundAsset FindAsset(std::string_view assetPath) {
+  const std::string_view path = LookupPath(Versions::Manifests, assetPath);
+  for (const auto& manifest : Versions::Manifests)
+    if (manifest->Contains(path)) return {manifest.get(), path};
+  return {};
+}
+
+}  // namespace
 
 std::string Versions::ManifestsVersion() {
   std::string out;
@@ -35,12 +74,13 @@
 }
 
 bool Versions::Contains(std::string_view assetPath) {
-  return std::any_of(Manifests.begin(), Manifests.end(), [&](const auto& m) { return m->Contains(assetPath); });
+  return FindAsset(assetPath).manifest != nullptr;
 }
 
 const ManifestBundle* Versions::GetBundle(std::string_view assetPathOrBundle) {
+  const std::string_view path = LookupPath(Manifests, assetPathOrBundle);
   for (const auto& manifest : Manifests)
-    if (const ManifestBundle* bundle = manifest->GetBundle(assetPathOrBundle)) return bundle;
+    if (const ManifestBundle* bundle = manifest->GetBundle(path)) return bundle;
   return nullptr;
 }
 
@@ -49,15 +89,13 @@
   // Cleared first so that a false return leaves nothing from an earlier call.
   mainBundle = nullptr;
   dependencies.clear();
-  for (const auto& manifest : Manifests) {
-    if (!manifest->Contains(assetPath)) continue;
-    mainBundle = manifest->GetBundle(assetPath);
-    // Dependencies come from the manifest that has the asset, even if a later one has the same
-    // path.
-    dependencies = manifest->GetDependencies(mainBundle);
-    return true;
-  }
-  return false;
+  const FoundAsset found = FindAsset(assetPath);
+  if (!found.manifest) return false;
+  mainBundle = found.manifest->GetBundle(found.path);
+  // Dependencies come from the manifest that has the asset, even if a later one has the same
+  // path.
+  dependencies = found.manifest->GetDependencies(mainBundle);
+  return true;
 }
 
 std::vector<std::string> Versions::GetAssetsWithDirectory(std::string_view dir, bool recursion) {
@@ -80,10 +118,9 @@
 
 bool Versions::IsDownloaded(std::string_view path, bool checkDependencies) {
   if (checkDependencies) {
-    for (const auto& manifest : Manifests) {
-      if (!manifest->Contains(path)) continue;
-      const ManifestBundle* bundle = manifest->GetBundle(path);
-      for (const ManifestBundle* dependency : manifest->GetDependencies(bundle))
+    if (const FoundAsset found = FindAsset(path); found.manifest) {
+      const ManifestBundle* bundle = found.manifest->GetBundle(found.path);
+      for (const ManifestBundle* dependency : found.manifest->GetDependencies(bundle))
         if (!IsDownloaded(dependency)) return false;
       return IsDownloaded(bundle);
     }
@@ -137,21 +174,26 @@
     for (const ManifestBundle* dependency : manifest.GetDependencies(bundle))
       if (!IsBuiltin(*dependency)) add(dependency);
   };
+  // Short names are resolved once, against the manifests of this call, which need not be the loaded
+  // ones.
+  std::vector<std::string_view> paths;
+  paths.reserve(assets.size());
+  for (const std::string& asset : assets) paths.push_back(LookupPath(manifests, asset));
   for (const auto& manifest : manifests) {
     if (assets.empty()) {
       for (const ManifestBundle& bundle : manifest->bundles()) add(&bundle);
       continue;
     }
-    for (const std::string& asset : assets) {
-      if (manifest->IsDirectory(asset)) {
-        for (const std::string& inside : manifest->GetAssetsWithDirectory(asset, true)) {
+    for (std::string_view path : paths) {
+      if (manifest->IsDirectory(path)) {
+        for (const std::string& inside : manifest->GetAssetsWithDirectory(path, true)) {
           if (!manifest->Contains(inside)) break;
           addWithDependencies(*manifest, inside);
         }
         continue;
       }
-      if (!manifest->Contains(asset)) break;
-      addWithDependencies(*manifest, asset);
+      if (!manifest->Contains(path)) break;
+      addWithDependencies(*manifest, path);
     }
   }
   return result;
